A symbol or source file saved on Windows often starts with a byte order mark, and `read_utf8_file` does not cope with one. A UTF-8 mark stays in the returned text and sticks to the first word of the first line. A UTF-16 file is refused as not valid UTF-8 at byte 0, although its mark says how to read it. Please drop the UTF-8 mark, and return UTF-16 text that has a mark as UTF-8 without it. Files without a mark, and marked UTF-16 files that are damaged or contain NUL, should give what they give today.

`read_utf8_file` copies the bytes it has read into `data`, asks `invalid_utf8_at` for the first bad byte, and either returns an error with that offset or returns `data` exactly as it stands. It knows nothing of byte order marks. That matters because editors and shells on Windows commonly put one in front of the text they save, and symbol files often come from such machines.

The two kinds of mark fail differently. The UTF-8 mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF, so the check passes and the mark is handed out as part of the text. U+FEFF is not in the Unicode White_Space set that the trim helpers use, so trimming does not remove it either. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file is always refused at byte 0.

Take a file holding the UTF-8 mark followed by "x\t1\n". Today `invalid_utf8_at` returns npos and the caller gets all seven bytes, so the first name is U+FEFF followed by "x" and matches no plain "x". With the mark dropped, the caller gets the four bytes "x\t1\n". The same text in little-endian UTF-16 is ten bytes, FF FE 78 00 09 00 31 00 0A 00. Today it yields "not valid UTF-8 at byte 0", and afterwards it yields the same four bytes as the marked UTF-8 file.

I want to solve this where the whole file is still in hand. The symbol export and SLD readers both take their content from `read_utf8_file`, so one place serves them both. Teaching `lines` to skip a mark would be wrong, because `lines` cuts any text it is given and cannot know whether that text is the start of a file. It would also do nothing for UTF-16, which never gets past the UTF-8 check.

The order of the steps matters for the error offset, which counts from 0 over the whole file. I therefore keep the check on the complete bytes and erase the UTF-8 mark only once the check has passed. A file with the mark, then "x\t1\n", then a stray FF byte is reported at byte 7 today and must still be reported at byte 7. Erasing the mark first would report byte 4, which is not where a hex editor shows the fault.

For UTF-16 I try the conversion only after the UTF-8 check has failed. A file that starts with a UTF-16 mark always fails that check, so nothing is missed, and a file that is valid UTF-8 never reaches the new path. No file that is accepted today can therefore be reinterpreted as UTF-16. I also do not guess at UTF-16 without a mark: such a guess would rest on the pattern of zero bytes, and a wrong one would turn a clear refusal into nonsense text.

The conversion goes through 16-bit code units, in the byte order that the mark gives. A unit outside the surrogate range is its own code point, and a high surrogate has to be followed by a low one. For example, D83D followed by DE00 gives U+1F600, which takes four bytes in UTF-8. The base module already has `append_utf8` for writing a code point, so only the reading side is new. The standard library's old conversion facets are deprecated, and I would rather not bring them in for so little.

`append_utf8` writes U+FFFD when it is handed a surrogate. If I passed units straight to it, a lone surrogate would silently become a replacement character and the damaged file would be accepted. `read_utf8_file` refuses bad input instead of repairing it, so the conversion has to reject an unpaired surrogate itself. It also rejects an odd number of bytes after the mark, which means that the last code unit has been cut in half.

A NUL unit needs a decision as well. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16 it would give text with a NUL beside every ordinary character, which is worse than an error. Refusing NUL covers that case, and no readable symbol or source text needs one. The rule applies only to UTF-16, because a NUL in a UTF-8 file is accepted today and that should stay so.

When the conversion gives up, I keep the present message, "not valid UTF-8 at byte 0". A separate message for damaged UTF-16 would be a little more exact, but the present one is still true, and callers and their tests may rely on its wording. A file that holds a mark and nothing else becomes an empty text, for either encoding, since the mark is not part of the content. Only one mark at the very start is dropped, and a U+FEFF further on is left as content.

Converted text can be larger than the file. A code unit of two bytes can need three in UTF-8, so the result is at most half again as large as the input. The cap for symbol files probably applies to the bytes on disk, so memory stays bounded. The signature does not change, but the header describes the function as reading a file that must be UTF-8 text. That is now narrower than what it does, so the comment there is probably worth a later touch.

Tests should write small files and compare the returned text. They should cover a UTF-8 mark before "x\t1\n", the same text in both UTF-16 byte orders, a surrogate pair, and a file with only a mark. The refusals deserve as much attention: an odd byte count, a high surrogate at the end, a low surrogate on its own, and a UTF-32 file should each give the message for byte 0. A last case with a bad byte after a UTF-8 mark should pin the offset to the whole file.

@@ -2,7 +2,8 @@
  * Gives the debugger's readers their text and number handling. Much of it passes straight to the
  * base text module and recasts the result: npos when no bad byte is found, a message string when a
  * number is refused. Cutting lines and shortening quotes are done here, and whole files are
- * checked as UTF-8 before they are handed out.
+ * checked as UTF-8 before they are handed out. A byte order mark at the start of a file is dropped,
+ * and a file that its mark shows to be UTF-16 is converted to UTF-8.
  */
 #include "debugger/text.hpp"
 
@@ -12,8 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 
 namespace korvale::debugger::text {
+
+namespace {
+// The byte order marks that editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1], which must both exist.
+char32_t utf16_unit(std::string_view s, size_t i, bool little) {
+    const uint32_t first = static_cast<uint8_t>(s[i]);
+    const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+    return little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+}
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t i, size_t& len) {
     const korvale::text::Utf8Char c = korvale::text::decode_utf8_at(s, i);
@@ -55,6 +76,39 @@
     // The length of the valid prefix is also the offset of the first bad byte.
     return valid == s.size() ? std::string_view::npos : valid;
 }
+
+namespace {
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark. None when there
+// is no such mark, or when what follows is not sound UTF-16 text: half a code unit at the end, a
+// surrogate without its partner, or a NUL.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+    const bool little = s.starts_with(kUtf16LittleMark);
+    if (!little && !s.starts_with(kUtf16BigMark)) return std::nullopt;
+    // Both marks are two bytes long.
+    s.remove_prefix(kUtf16LittleMark.size());
+    if (s.size() % 2 != 0) return std::nullopt;
+
+    std::string out;
+    // Enough for ASCII; other text grows to at most three bytes for each code unit.
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = utf16_unit(s, i, little);
+        // Little-endian UTF-32 starts with the same two bytes, and its zero halves show up here.
+        if (cp == 0) return std::nullopt;
+        // append_utf8 would turn a lone surrogate into U+FFFD and so hide the damage.
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            i += 2;
+            if (i >= s.size()) return std::nullopt;
+            const char32_t low = utf16_unit(s, i, little);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        korvale::text::append_utf8(out, cp);
+    }
+    return out;
+}
+}  // namespace
 
 std::string ascii_lower(std::string_view s) { return korvale::text::to_lower(s); }
 
@@ -108,10 +162,15 @@
     // The operating system's text alone: callers name the file.
     if (!bytes) return bytes.error().root_cause();
     std::string data(bytes->begin(), bytes->end());
-    // The offset counts from 0 over the whole file, so a bad byte right after "x\t1\n" is reported
-    // at byte 4.
-    if (size_t at = invalid_utf8_at(data); at != std::string_view::npos)
+    // The offset counts from 0 over the whole file, a UTF-8 mark included, so a bad byte right after
+    // "x\t1\n" is reported at byte 4, and at byte 7 when the mark stands before that text.
+    if (size_t at = invalid_utf8_at(data); at != std::string_view::npos) {
+        // No UTF-8 text holds the bytes of a UTF-16 mark, so a file with one always comes here.
+        if (auto converted = utf16_to_utf8(data)) return std::move(*converted);
         return Error(fmt::format("not valid UTF-8 at byte {}", at));
+    }
+    // The mark is valid UTF-8 but no white space, so no trimming would take it off the first line.
+    if (data.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
     return data;
 }
 
